The task runtime can lose threads and leave accepted jobs waiting with nobody told. If a thread cannot be started, a job another caller queued meanwhile may sit unanswered; if `done` throws on a blocking thread, the pool still counts a thread that is gone; if `refused` throws, its line stalls. Workers that fail to start are never replaced.

Make the runtime recover: blocking jobs stranded by a failed start get the existing reason, throwing callbacks cost neither thread nor line and go to the crash log rather than to `in_line`'s caller, and missing workers are made up when needed.

The pool keeps one number, `threads`, and two decisions rest on it: whether `push` may start another thread, and whether a queued job has anyone to run it. When that number says a thread exists and none does, `push` accepts a job that nobody serves. I see two ways for this to happen in the present code, plus a related weakness in the lines and one in the workers.

The first way is a failed start. `push` raises `threads`, lets the lock go, calls `start_thread`, and takes the lock again. While the lock is open, another caller sees the raised number and may queue its own job on the strength of it. If the start then fails and `--threads` reaches 0, the present code returns `kNoThread` for the caller's own job only. The other job stays in the queue with no thread behind it.

Take a blocking pool whose most is 1. Caller A raises `threads` from 0 to 1 and unlocks. Caller C arrives, finds `idle` 0 and the queue empty, but `threads < max_threads` is 1 < 1, so it does not start a thread. `threads` is not 0, so C's job is queued and C is told nothing is wrong. A's start fails, `threads` drops to 0, and A gets "no thread could be started for the blocking task". C's job waits until some later push happens to get a thread, which may be never. With the new lines A's push takes C's job out of the queue, C's `done` gets that same text, and then A gets it too.

A larger most does not remove the problem. If A and B are both starting threads and A fails first, `threads` is still 1 because of B, so A queues its job. That is right if B succeeds. If B fails as well, B is the one that sees 0, and A's job is the stranded one. The rule I want is therefore simple: whoever brings the number to 0 by a failed start answers everything in the queue. Anyone still starting a thread is counted, so 0 really means that nobody is left.

For that the pool needs to know whom to tell. Today a job is a bare `std::function<void()>`. I make it a small struct with `run` and `refused`. A refusal that `push` decides on the spot still comes back as its return value, because the line code loops over refusals and I do not want to turn that loop into recursion through a callback. `refused` serves only the jobs that were queued and then lost their last possible thread.

I considered counting only threads whose start has succeeded. It does not settle the case with a most of 1: C would have to be refused although A's thread may be about to come up, or C would have to wait for A's start, and a caller may be the window's main thread. Answering after the fact keeps `push` free of waiting and refuses nobody who could have been served.

The second way the number goes wrong is a throw. `serve` calls `job()` bare. `spawn_blocking` wraps the caller's job in `guarded`, but it calls `done` outside of it. If `done` throws, the exception leaves `serve` without passing `--threads`, and the thread ends while it is still counted. With a most of 1, the next push sees `threads` at 1, starts nothing and queues a job that nobody runs. With the new lines `serve` runs every job through `guarded`, so the throw goes to the crash log, the thread goes back to waiting, and the next job runs. Since the guard sits there, `spawn` no longer needs its own.

The lines have the same weakness in their answers. In `start`, a throwing `refused` skips `take_next`, so the next job of the line is not tried and the line probably stays marked as taken for good. If the turn was being let go by `~LineTurn`, the exception leaves a destructor, which ends the process. I put a small helper, `answer`, beside `guarded`: it skips an empty callback and contains a throw. One visible consequence is that an exception from `refused` no longer reaches the caller of `in_line`; it is recorded instead. I accept that, because the line has to go on whichever thread is answering.

A stranded job of a line needs more than the answer, because it holds the line's turn. Its `refused` in the pool therefore answers the caller and then calls `next(key)`, so the job behind it gets its try. I put the callback in a `shared_ptr`, as `spawn_blocking` already does with `done`, since both the direct and the later refusal need it. Its captures now live until the job has run or been dropped, rather than until `push` returns; `serve` clears the whole job before it waits again.

The fixed workers are the last gap. `start_fixed` tries each worker once, and `push` starts threads only when `grows` is set. If one of four workers fails to start, the pool has three for its whole life. If all four fail, every `spawn` returns false from `threads == 0`, even when the system has threads again a second later, and the shared runtime lives as long as the process. I drop the `grows` condition, so a push that finds no thread free may start one while `threads` is below `max_threads`. A worker pool that came up complete is at its most and starts nothing more.

What is left of `grows` is whether idle threads end, so I call it `retires`. That also makes the `may_retire` argument of `start_thread` and `serve` redundant, because it has one value per pool. Both places that start a thread now share `add_thread`, which raises the number, opens the lock, starts, and takes the number back on failure. The raise has to come before the start, because a new thread may reach the `--threads` in `serve` before the starter has the lock again.

Letting the workers start threads on demand opens the stranding case for them too: `spawn` may have returned true for a task that then loses its last chance. There is no callback to tell, so that task leaves a line in the crash log with the reason. It takes no running worker at all plus a concurrent failed start, and a trace is better than silence.

Several things I keep. The order of checks after a start stays: no thread first, then `kShutDown`, then `kBusy`. `close` still drops the waiting jobs without calling their `refused`, since the header promises just that. When `push` refuses directly, `spawn_blocking` still calls `done` on the calling thread, and a throw there still reaches that caller, as it harms no thread and no line. Stranded jobs are answered with the lock released, because a line's answer pushes into the same pool again. Those answers run on the thread of the caller whose start failed, which suits callbacks that already have to work on any thread; the dispatcher's `refused` is probably fine with it, but that should be checked.

Tests can pin the throwing cases easily. With `TaskRuntime runtime(1, 1)`, a `done` that throws followed by a second `spawn_blocking` must see the second job run. With a full queue, an `in_line` whose `refused` throws must return true, and a later job in the same key must run once the queue has room. The failed starts are harder, because they need thread creation to fail on demand; a process limit on threads may do, and the check is then that each `done` is called exactly once.

@@ -44,43 +44,55 @@
   }
 }
 
+// Gives `reason` to `refused`, which may be empty. A throw ends only the
+// answer: the thread that gives it still has a pool or a line to look after.
+void answer(const std::function<void(std::string)>& refused, std::string reason) {
+  if (!refused) return;
+  (void)guarded([&] { refused(std::move(reason)); });
+}
+
 }  // namespace
 
-// A bounded queue served by threads: a fixed set (the workers), or threads
-// added on demand, up to a most, that end after an idle spell (the blocking
-// pool). The threads share the pool, so one let go at shutdown still has it.
+// A bounded queue served by threads, up to a most of them. The workers are all
+// started ahead; any thread still missing is added by a push that finds none
+// free. The threads of a pool that retires (the blocking one) end after an
+// idle spell. The threads share the pool, so one let go at shutdown still has
+// it.
 struct TaskRuntime::Pool : std::enable_shared_from_this<Pool> {
-  using Job = std::function<void()>;
-
-  Pool(std::string name, unsigned max, std::size_t bound, bool grows)
-      : name(std::move(name)), max_threads(max), bound(bound), grows(grows), owned("the shared task runtime") {}
-
+  // `refused` gets the reason when the job was queued and then lost the last
+  // thread that could have run it. A job that `push` turns away itself is
+  // dropped without it: the reason is then the answer of `push`.
+  struct Job {
+    std::function<void()> run;
+    std::function<void(std::string)> refused;
+  };
+
+  Pool(std::string name, unsigned max, std::size_t bound, bool retires)
+      : name(std::move(name)), max_threads(max), bound(bound), retires(retires), owned("the shared task runtime") {}
+
+  // A thread that cannot be started now is made up for by a later push.
   void start_fixed(unsigned count) {
-    for (unsigned i = 0; i < count; ++i) {
-      {
-        std::lock_guard lock(mutex);
-        ++threads;
-      }
-      if (!start_thread(false)) {
-        std::lock_guard lock(mutex);
-        --threads;
-      }
-    }
+    std::unique_lock lock(mutex);
+    for (unsigned i = 0; i < count; ++i) add_thread(lock);
   }
 
   // Nothing when queued; otherwise why the job was dropped.
   std::optional<std::string> push(Job job) {
     std::unique_lock lock(mutex);
-    if (closed) return kShutDown;
-    if (queue.size() >= bound) return kBusy;
-    if (grows && idle <= queue.size() && threads < max_threads) {
-      ++threads;
-      lock.unlock();
-      bool started = start_thread(true);
-      lock.lock();
-      if (!started && --threads == 0) return kNoThread;
-      if (closed) return kShutDown;
-      if (queue.size() >= bound) return kBusy;
+    if (auto why = refusal()) return why;
+    if (idle <= queue.size() && threads < max_threads) {
+      if (!add_thread(lock) && threads == 0) {
+        // Other pushes may have queued jobs for the thread that did not come.
+        // No thread runs or is being started now, so they are answered here,
+        // without the lock: an answer may push again.
+        std::deque<Job> stranded;
+        stranded.swap(queue);
+        lock.unlock();
+        for (Job& waiting : stranded) answer(waiting.refused, kNoThread);
+        return kNoThread;
+      }
+      // The lock was open while the thread started.
+      if (auto why = refusal()) return why;
     }
     if (threads == 0) return kNoThread;
     queue.push_back(std::move(job));
@@ -88,16 +100,31 @@
     return std::nullopt;
   }
 
-  bool start_thread(bool may_retire) {
-    return owned.start(name, [self = shared_from_this(), may_retire] { self->serve(may_retire); }).ok();
-  }
-
-  void serve(bool may_retire) {
+  // Why the queue takes no job now; nothing when it does. Needs the lock.
+  std::optional<std::string> refusal() const {
+    if (closed) return kShutDown;
+    if (queue.size() >= bound) return kBusy;
+    return std::nullopt;
+  }
+
+  // Starts a thread, with `lock` open meanwhile. The thread is counted before
+  // it starts, since it may end before the lock is back; a failed start takes
+  // the count back.
+  bool add_thread(std::unique_lock<std::mutex>& lock) {
+    ++threads;
+    lock.unlock();
+    bool started = owned.start(name, [self = shared_from_this()] { self->serve(); }).ok();
+    lock.lock();
+    if (!started) --threads;
+    return started;
+  }
+
+  void serve() {
     std::unique_lock lock(mutex);
     for (;;) {
       ++idle;
       auto ready = [&] { return closed || !queue.empty(); };
-      bool woke = may_retire ? wake.wait_for(lock, kBlockingIdle, ready) : (wake.wait(lock, ready), true);
+      bool woke = retires ? wake.wait_for(lock, kBlockingIdle, ready) : (wake.wait(lock, ready), true);
       --idle;
       if (closed || !woke) {
         --threads;
@@ -106,9 +133,10 @@
       Job job = std::move(queue.front());
       queue.pop_front();
       lock.unlock();
-      job();
+      // A throw must not end the thread, which `threads` goes on counting.
+      (void)guarded(job.run);
       // The job's captures go before the thread waits again.
-      job = nullptr;
+      job = Job{};
       lock.lock();
     }
   }
@@ -127,7 +155,7 @@
   const std::string name;
   const unsigned max_threads;
   const std::size_t bound;
-  const bool grows;
+  const bool retires;
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Job> queue;
@@ -165,13 +193,20 @@
   // here, without waiting.
   void start(const std::string& key, Entry entry) {
     for (;;) {
-      auto refused = std::move(entry.refused);
-      auto why = pool->push([self = shared_from_this(), key, job = std::move(entry.job)] {
-        LineTurn turn(self, key);
-        (void)guarded([&] { job(turn); });
-      });
+      // Shared by the two ways to be refused: at once, below, or later, when
+      // the pool loses its last thread with the job still queued.
+      auto refused = std::make_shared<std::function<void(std::string)>>(std::move(entry.refused));
+      auto why = pool->push({[self = shared_from_this(), key, job = std::move(entry.job)] {
+                               LineTurn turn(self, key);
+                               (void)guarded([&] { job(turn); });
+                             },
+                             [self = shared_from_this(), key, refused](std::string reason) {
+                               answer(*refused, std::move(reason));
+                               // The job held the turn of its line.
+                               self->next(key);
+                             }});
       if (!why) return;
-      if (refused) refused(std::move(*why));
+      answer(*refused, std::move(*why));
       auto following = take_next(key);
       if (!following) return;
       entry = std::move(*following);
@@ -238,12 +273,15 @@
 }
 
 bool TaskRuntime::spawn(std::function<void()> task) {
-  return !workers_->push([task = std::move(task)] { (void)guarded(task); });
+  // A task dropped after it was queued has no caller to tell any more.
+  auto dropped = [](std::string why) { platform::record_crash("task dropped: " + why); };
+  return !workers_->push({std::move(task), std::move(dropped)});
 }
 
 void TaskRuntime::spawn_blocking(std::function<void()> job, std::function<void(Status)> done) {
   auto shared_done = std::make_shared<std::function<void(Status)>>(std::move(done));
-  auto why = blocking_->push([job = std::move(job), shared_done] { (*shared_done)(guarded(job)); });
+  auto why = blocking_->push({[job = std::move(job), shared_done] { (*shared_done)(guarded(job)); },
+                              [shared_done](std::string reason) { (*shared_done)(fail(std::move(reason))); }});
   if (why) (*shared_done)(fail(std::move(*why)));
 }
 
